`pseudo_text` replaces each ASCII letter and digit of a value, so a column cannot keep a readable prefix or suffix while the rest is pseudonymised. Users who want "AB-....-XY" must slice the text in SQL, which ties the pseudonym to the slice instead of the whole value. Please add `pseudo_inner(text, margin1, margin2, key_name)` and `pseudo_outer(text, margin1, margin2, key_name)`, the keyed counterparts of `mask_inner` and `mask_outer`, with the same treatment of texts no longer than both margins. A negative margin gives NULL. Replaced bytes should match what `pseudo_text` gives at those positions.

The description of `pseudo_text` says that each ASCII letter becomes a letter of the same case, each digit becomes a digit, and any other byte is kept. It takes a text and a key name, so there is no way to say that part of the value should stay readable. An order code such as 'AB-1234-XY' comes back with its two prefix letters and its two suffix letters replaced along with the digits, although those letters are often what a report groups by.

The random side of the plug-in already has this idea. `Crop_token` masks either the inside or the outside of a text, given two margins, and it serves the `MASK_INNER` and `MASK_OUTER` functions. The keyed side has no counterpart, so moving a column from masking to stable pseudonyms loses the margins. I want two functions with the same argument order as far as the margins go, so that a user who knows one pair can use the other.

A user can build something similar today by cutting the text in SQL, calling `pseudo_text` on the middle and concatenating the pieces. That result depends on the middle only: 'AB-1234-XY' and 'CD-1234-ZZ' then share the pseudonym of '-1234-', and the two values look related when they are not. The slicing expression also has to handle texts shorter than the margins, which is easy to get wrong.

So I derive the pseudonym from the whole text. `Pseudonym_engine::text` writes exactly `text.size()` bytes for its input, one output byte per input byte, so positions line up. I run it over the full text into the call's `result` buffer and then copy the original bytes back over the stretch that the function keeps. Each replaced byte is then exactly the byte that `pseudo_text` gives at that position under the same key.

The other way would be to pass only the replaced stretch to the engine. It hashes fewer bytes, but it has the same flaw as slicing in SQL, and for the outer form it would need either two calls or a joined copy of both margins. A derivation label of its own would need a change in the engine, whose derivation is fixed because stored pseudonyms must not change. Reusing `text` as it stands leaves every stored value valid.

I also considered optional margin arguments on `pseudo_text` itself. The key name is the last row in the argument tables here, and the common init probably relies on that position to look up a constant key early. Optional integers after the key would break that pattern, and one name would still need a way to choose between inner and outer. Two new names with the key last fit the existing shape, and calls to `pseudo_text` are not touched.

Take 'AB-1234-XY' with margins 2 and 2. The text has 10 bytes and the margins cover 4, so there is a middle of 6 bytes, '-1234-'. With `pseudo_text` alone, all four letters and all four digits are drawn again and the two dashes stay. With `pseudo_inner`, the row starts with 'AB', ends with 'XY', keeps the dashes because the engine never replaces them, and has four keyed digits in between. With `pseudo_outer`, '-1234-' stays and the two letters on each side are keyed.

A text no longer than both margins needs a rule. `Crop_token` gives the input unchanged for the inner form and masks everything for the outer form, using `length <= margin1_ + margin2_` as the test. I follow it exactly: 'AB-1234-XY' with margins 5 and 5 has length 10 and a margin sum of 10, so `pseudo_inner` returns the text as it is and `pseudo_outer` returns the whole `pseudo_text` result. Returning a short text in clear may surprise someone, so the description at the top of the file states it.

Margins arrive as signed 64-bit integers. `args_yield_null` refuses a negative integer only when its table row has bounds, and a row with 0 and 0 has none. I therefore give both margin rows a maximum of `INT64_MAX`, which excludes no valid value and makes a negative margin yield NULL. Two margins at that maximum add up to 2^64 - 2, so the unsigned sum cannot wrap and the comparison with the text size stays correct.

Margins count bytes, as they do for the masking pair. A boundary can therefore fall inside a multi-byte UTF-8 character, but this does no harm: the bytes of such a character are not ASCII, so the engine keeps them anyway, and copying the same bytes back changes nothing. The character survives whole wherever the boundary falls. Both functions declare their result in the character set of the first argument, because the kept bytes are the user's own.

The empty text should stay a value and not turn into NULL. I return the host's `result` buffer with a terminating zero and a length of 0. This check comes after the NULL test and the key lookup, so an empty text under a key that is not loaded is still NULL. Non-negative margins make no difference for an empty text.

The two functions differ only in which stretch is restored, so one helper, `margin_row`, serves both with a `bool inner`, in the way `Crop_token` takes the same flag. The exported functions stay thin: an init with its own message prefix, a row function that calls the helper, and a deinit that calls `release_call_state`. The helper needs `std::memcpy` and `INT64_MAX`, so I include `<cstring>` and `<cstdint>` directly and do not depend on another header for them.

The comment at the top of the file needs care too. It lists the functions, says what the empty text gives, lists the causes of NULL and names `pseudo_text` as the one that uses the text's character set. Each of those statements has to take in the new pair. Whether an install script registers the functions by name still has to be checked; the exports themselves follow the naming that the host resolves.

Tests should compare with `pseudo_text` and not with fixed strings: for 'AB-1234-XY' and margins 2 and 2, the middle of the inner result and both ends of the outer result equal the same positions of the `pseudo_text` result. With margins 0 and 0, `pseudo_inner` equals `pseudo_text` and `pseudo_outer` returns the text. Margins of 5 and 5 pin the equality case, and 5 and 4 leave a middle of one byte. A margin of -1, a NULL margin, an unknown key, the empty text and two margins of `INT64_MAX` complete the set.

@@ -12,19 +12,28 @@
  *       dictionary; depends on the dictionary's content, not on its name
  *   pseudo_text(text, key_name)        each ASCII letter a letter of the
  *       same case, each digit a digit, every other byte kept
+ *   pseudo_inner(text, margin1, margin2, key_name)   pseudo_text's result
+ *       with the text's own first margin1 and last margin2 bytes; a text
+ *       no longer than both margins together is returned as it is
+ *   pseudo_outer(text, margin1, margin2, key_name)   the text with its
+ *       first margin1 and last margin2 bytes as pseudo_text gives them; a
+ *       text no longer than both margins gives pseudo_text's whole result
  *
  * The same input under the same key gives the same output in every
  * session, process and release; another key gives an unrelated one (the
  * derivation: engine/pseudonym.h). The empty text has a pseudonym of its
- * own like any other (pseudo_text('') is '').
+ * own like any other (pseudo_text, pseudo_inner and pseudo_outer give '').
  *
  * NULL and errors: a NULL argument, a key that is not loaded, a dictionary
- * that is not loaded and pseudo_range with low > high give NULL. A
- * statement looks its key up once (again only when a row names another
- * key) and keeps it to its end, even if the key is dropped meanwhile.
- * pseudo_text declares its result in the text's character set, the others
- * latin1. Init failures write "<NAME>: Error: " and the reason.
+ * that is not loaded, a negative margin and pseudo_range with low > high
+ * give NULL. A statement looks its key up once (again only when a row names
+ * another key) and keeps it to its end, even if the key is dropped
+ * meanwhile. pseudo_text, pseudo_inner and pseudo_outer declare their
+ * result in the text's character set, the others latin1. Init failures
+ * write "<NAME>: Error: " and the reason.
  */
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,6 +59,13 @@
     {true, false, QUARN_INT_RESULT, 0, 0},     // lower bound
     {true, false, QUARN_INT_RESULT, 0, 0},     // upper bound
     {true, false, QUARN_STRING_RESULT, 0, 0},  // key name
+};
+/* The margins' upper bound makes a negative margin a NULL row. */
+constexpr Arg_spec margin_args[] = {
+    {true, false, QUARN_STRING_RESULT, 0, 0},       // text
+    {true, false, QUARN_INT_RESULT, 0, INT64_MAX},  // left margin
+    {true, false, QUARN_INT_RESULT, 0, INT64_MAX},  // right margin
+    {true, false, QUARN_STRING_RESULT, 0, 0},       // key name
 };
 constexpr Arg_spec dictionary_args[] = {
     {true, false, QUARN_STRING_RESULT, 0, 0},  // text
@@ -129,6 +145,49 @@
   });
 }
 
+/* The row of pseudo_inner (`inner`) and of pseudo_outer. The pseudonym is
+ * made of the whole text, as pseudo_text makes it, then the bytes to keep
+ * are copied back over it: so a replaced byte is the one pseudo_text gives
+ * at its place, and depends on the kept bytes too. */
+char *margin_row(udf_init *initid, udf_args *args, char *result,
+                 unsigned long *length, unsigned char *is_null,
+                 unsigned char *error, bool inner) {
+  return guarded_row<char *>(error, [&]() -> char * {
+    if (args_yield_null(args, margin_args)) return null_result(is_null);
+    Pseudonym_call *call = keyed_call(initid, args, 3);
+    if (call == nullptr) return null_result(is_null);
+    const std::string_view text = string_argument(args, 0);
+    // The empty text keeps a value, as in pseudo_text.
+    if (text.empty()) {
+      result[0] = '\0';
+      *length = 0;
+      return result;
+    }
+    const uint64_t size = text.size();
+    const uint64_t margin1 = static_cast<uint64_t>(int_argument(args, 1));
+    const uint64_t margin2 = static_cast<uint64_t>(int_argument(args, 2));
+    // Neither margin is negative, so their sum cannot wrap around.
+    const bool has_middle = size > margin1 + margin2;
+    call->result.resize(size);
+    char *out = call->result.data();
+    if (inner && !has_middle) {
+      std::memcpy(out, text.data(), size);
+    } else {
+      call->engine().text(text, out);
+      if (inner) {
+        const uint64_t tail = size - margin2;
+        std::memcpy(out, text.data(), margin1);
+        std::memcpy(out + tail, text.data() + tail, margin2);
+      } else if (has_middle) {
+        std::memcpy(out + margin1, text.data() + margin1,
+                    size - margin1 - margin2);
+      }
+    }
+    *length = size;
+    return out;
+  });
+}
+
 }  // namespace
 }  // namespace veilix
 
@@ -255,6 +314,40 @@
 }
 
 QUARN_EXPORT void pseudo_text_deinit(udf_init *initid) {
+  release_call_state(initid);
+}
+
+QUARN_EXPORT bool pseudo_inner_init(udf_init *initid, udf_args *args,
+                                    char *message) {
+  return pseudonym_init(initid, args, message,
+                        "PSEUDO_INNER: Error: ", margin_args, 0,
+                        Result_charset::OF_FIRST_ARGUMENT);
+}
+
+QUARN_EXPORT char *pseudo_inner(udf_init *initid, udf_args *args, char *result,
+                                unsigned long *length, unsigned char *is_null,
+                                unsigned char *error) {
+  return margin_row(initid, args, result, length, is_null, error, true);
+}
+
+QUARN_EXPORT void pseudo_inner_deinit(udf_init *initid) {
+  release_call_state(initid);
+}
+
+QUARN_EXPORT bool pseudo_outer_init(udf_init *initid, udf_args *args,
+                                    char *message) {
+  return pseudonym_init(initid, args, message,
+                        "PSEUDO_OUTER: Error: ", margin_args, 0,
+                        Result_charset::OF_FIRST_ARGUMENT);
+}
+
+QUARN_EXPORT char *pseudo_outer(udf_init *initid, udf_args *args, char *result,
+                                unsigned long *length, unsigned char *is_null,
+                                unsigned char *error) {
+  return margin_row(initid, args, result, length, is_null, error, false);
+}
+
+QUARN_EXPORT void pseudo_outer_deinit(udf_init *initid) {
   release_call_state(initid);
 }
 
